The table file benchmark gives one time for a write followed by a read, so a slowdown cannot be traced to either direction. It also expects a result object where the table file functions return a plain bool, so it cannot compile. We want it to build, and we want separate timings for writing and for reading. A failed write or read in those two should show as an error, not as a time.

In BM_ArquivoGravaELe, each pass calls GravaArquivoTabela, builds a new ModuloDados and calls LeArquivoTabela on the same path, all inside the timed loop. The result is a single figure for two operations that do quite different work: one serializes rows and saves a file, the other loads and checks the file and fills a table. If that figure rises, nothing in the output says which half got slower. There is a more basic problem too. Both calls read a member `ok` from the result, but base/arquivo_tabela.h declares both functions as returning bool, so those two expressions do not compile.

I keep BM_ArquivoGravaELe under its present name, because someone may filter on it or compare its figure over time. There I only pass the bool itself to DoNotOptimize. Next to it I add BM_ArquivoGrava and BM_ArquivoLe. Calling PauseTiming and ResumeTiming in the existing loop would isolate just one half and would change what the existing figure means. A run-time argument would put a suffix on the existing benchmark name. Two small functions avoid both effects, and they use the same item count and millisecond unit, so the three lines of output can be compared directly.

BM_ArquivoGrava fills the table once, outside the loop, and times only GravaArquivoTabela. BM_ArquivoLe also writes its file before the loop, so that write is not timed. Each pass then reads into a fresh ModuloDados, as the combined benchmark does, so creating and destroying the module is part of the read figure. Because the combined pass has the same cost, the write and read figures should add up to roughly the combined one.

Failure needs care, because a write that fails early would look like a very fast write. If GravaArquivoTabela returns false in BM_ArquivoGrava, the loop calls SkipWithError with "GravaArquivoTabela falhou" and breaks, so the output shows that message instead of a time. In BM_ArquivoLe, I do not check the write before the loop separately. If it fails, there is no file in the new temporary folder, so LeArquivoTabela returns false on the first pass and the benchmark reports "LeArquivoTabela falhou". The combined benchmark still only hands both results to DoNotOptimize, as its lines already intend, so a successful run measures the same work there.

As an example, suppose writing takes 60 ms and reading takes 40 ms. The combined benchmark can only show about 100 ms, and if reading grows to 70 ms it shows about 130 ms with no hint of the cause. With the two new benchmarks, the write stays near 60 ms while the read moves to about 70 ms. There is no unit test to add for a benchmark. What needs checking is that the target builds, that all three names appear in the benchmark list, and that none of them reports an error on a writable temporary folder.

@@ -133,17 +133,54 @@
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("estoque.bin");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GravaArquivoTabela(dm.cdsDadosEstoque, caminho).ok);
+        benchmark::DoNotOptimize(GravaArquivoTabela(dm.cdsDadosEstoque, caminho));
         // A new module per pass, so each read fills an empty table; the write and the read are
         // both timed.
         ModuloDados outro;
-        benchmark::DoNotOptimize(LeArquivoTabela(outro.cdsDadosEstoque, caminho).ok);
+        benchmark::DoNotOptimize(LeArquivoTabela(outro.cdsDadosEstoque, caminho));
         benchmark::DoNotOptimize(outro.cdsDadosEstoque.quantidade());
     }
     state.SetItemsProcessed(state.iterations() * kItens);
 }
 BENCHMARK(BM_ArquivoGravaELe)->Unit(benchmark::kMillisecond);
 
+// The write half of BM_ArquivoGravaELe on its own.
+void BM_ArquivoGrava(benchmark::State &state)
+{
+    ModuloDados dm;
+    preencheEstoque(dm.cdsDadosEstoque, kItens);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("estoque.bin");
+    for (auto _ : state) {
+        if (!GravaArquivoTabela(dm.cdsDadosEstoque, caminho)) {
+            state.SkipWithError("GravaArquivoTabela falhou");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItens);
+}
+BENCHMARK(BM_ArquivoGrava)->Unit(benchmark::kMillisecond);
+
+// The read half on its own, with a new module per pass as in BM_ArquivoGravaELe.
+void BM_ArquivoLe(benchmark::State &state)
+{
+    ModuloDados dm;
+    preencheEstoque(dm.cdsDadosEstoque, kItens);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("estoque.bin");
+    // Not timed. If this write fails there is no file, and the first read reports the error.
+    GravaArquivoTabela(dm.cdsDadosEstoque, caminho);
+    for (auto _ : state) {
+        ModuloDados outro;
+        if (!LeArquivoTabela(outro.cdsDadosEstoque, caminho)) {
+            state.SkipWithError("LeArquivoTabela falhou");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItens);
+}
+BENCHMARK(BM_ArquivoLe)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
